The code that turns chunk files into one text says the same thing more than once. Deleting a chunk file and warning when that fails is written out in two places, so a change to one can easily miss the other. The merge step tracks a failure count, a success marker and the first error side by side, although they all describe the same results.

Please simplify both so that each rule is stated once. Behaviour must stay as it is: the same merged texts, failed counts, returned errors and warning texts, each under its present log target.

There are two separate pieces of repetition here. The first is the cleanup: `transcribe_and_cleanup_chunk` calls `safe_delete_recording`, tests the result and logs "[audio] Cleanup failed: {}", and the cancel branch of the worker loop does the same with the same message. The second is the merge step, which carries `failed`, `first_error` and `any_success` through one loop and combines two of them after it to decide whether the merge fails.

The two cleanup copies differ in only two ways. One starts from a path and converts it with `path_display_text`, while the other already has `path_text`. One logs under `AUDIO_TARGET`, the other under `RECORDING_TARGET`. The second difference is easy to lose when folding them together, and anyone who filters the log by target would notice, so the log target has to be a parameter of whatever they share. I put the shared part into a file-local function, `cleanup_chunk_file`, which takes the path text, the allowed folders and the target. It sits in an unnamed namespace because nothing outside this file needs it.

I considered having the cancel branch reuse `transcribe_and_cleanup_chunk` with some way to skip the transcription. That would put a mode into a function whose name promises a transcription, and it would also move the cancel warning to the other target. I also considered letting the helper take a filesystem path and do the conversion itself. The loop still needs `path_text` for its transcription call, though, so taking the text avoids a second conversion and leaves that call untouched.

In the merge step, the three variables hold less information than they seem to. `any_success` is false exactly when every result holds an error or the list is empty, and `first_error` is set exactly when `failed` is above zero. The failing case is therefore "there is at least one result and all of them failed", which the failure count and the size of the list already express. Since the list is sorted by `chunk_number` before anything else happens, the first error in that case is simply the error of the front element.

That lets me settle the outcome before collecting any words. I sort, count the results without a text, and return the front error if the count is above zero and equals `results.size()`. After that the loop only has to skip failed results and gather words. Keeping the count inside the loop would also work, but the loop would then go on mixing the bookkeeping with the joining, and that mixture is what makes the function slow to read.

As a first example, take chunk 1 with "a b", chunk 2 with an error and chunk 3 with "c". Today the loop ends with `failed` at 1, `any_success` true and `first_error` pointing at chunk 2's error, so the condition is false and the result is "a b c" with 1 failed chunk. With the new form the count is 1 and the size is 3, so the early return is not taken, and the loop collects the words a, b and c for the same result. As a second example, take chunk 2 failing with "late" and chunk 1 failing with "early", in that order. Today sorting puts chunk 1 first and "early" is returned. In the new form the count is 2, the size is 2, and the front error after sorting is again "early".

The empty list needs its own check, because a count of 0 equals a size of 0 there. Without the `failed > 0` test, the code would call `front()` on an empty vector. With it, an empty list falls through to the loop, collects nothing and gives a joined empty word list with 0 failed chunks, as it does now. The views in `words` remain safe too: the sort is finished before the first view is taken, and nothing modifies `results` afterwards.

The sort itself becomes `std::ranges::sort` with `&ChunkResult::chunk_number` as the projection, which names the key once instead of twice; `<algorithm>` is already included for it and for `std::ranges::count_if`. Neither the old call nor the new one promises an order for equal chunk numbers, so no guarantee is lost. The count comes back as a signed difference type, so I cast it to `std::uint64_t`, the type `failed` has today, and it fits the braces of `TranscribeResult` without narrowing.

No caller has to change, since the signatures stay as they are. The tests already compare merge results directly, and the cases worth pinning there are the mixed one, several failures given out of order, and the empty list. For the cleanup, a test should confirm that a refused delete still leaves the transcription result intact, and that a cancelled job has its file deleted and adds no result.

@@ -13,6 +13,20 @@
 
 namespace tovi {
 
+namespace {
+
+// Deletes the file of one chunk. A failed delete is only logged, under the log target of the step
+// that asked for it, and the caller goes on.
+void cleanup_chunk_file(std::string_view path_text, std::vector<std::filesystem::path> const& allowed,
+                        std::string_view log_target)
+{
+    auto deleted = safe_delete_recording(path_text, allowed);
+    if (!deleted)
+        framework::log_warn(log_target, "[audio] Cleanup failed: {}", deleted.error());
+}
+
+}
+
 nlohmann::ordered_json to_json(TranscribeResult const& result)
 {
     nlohmann::ordered_json json;
@@ -27,10 +41,8 @@
 {
     auto text = whisper_transcribe(paths, chunk);
     // Runs whether or not the transcription worked, so a failed chunk leaves no file behind
-    // either. A failed delete is only logged and does not change the result.
-    auto deleted = safe_delete_recording(path_display_text(chunk), allowed);
-    if (!deleted)
-        framework::log_warn(AUDIO_TARGET, "[audio] Cleanup failed: {}", deleted.error());
+    // either. A failed delete does not change the result.
+    cleanup_chunk_file(path_display_text(chunk), allowed, AUDIO_TARGET);
     return text;
 }
 
@@ -43,9 +55,7 @@
         // After a cancel the loop goes on receiving instead of breaking off, so that the files
         // still queued are deleted. They add no result.
         if (cancelled->load(std::memory_order_relaxed)) {
-            auto deleted = safe_delete_recording(path_text, allowed);
-            if (!deleted)
-                framework::log_warn(RECORDING_TARGET, "[audio] Cleanup failed: {}", deleted.error());
+            cleanup_chunk_file(path_text, allowed, RECORDING_TARGET);
             continue;
         }
         auto text = transcribe_and_cleanup_chunk(path_text, allowed, paths);
@@ -58,29 +68,22 @@
 
 std::expected<TranscribeResult, std::string> merge_chunk_results(std::vector<ChunkResult> results)
 {
-    std::sort(results.begin(), results.end(),
-              [](ChunkResult const& a, ChunkResult const& b) { return a.chunk_number < b.chunk_number; });
+    std::ranges::sort(results, {}, &ChunkResult::chunk_number);
+    auto const failed = static_cast<std::uint64_t>(
+        std::ranges::count_if(results, [](ChunkResult const& result) { return !result.text; }));
+    // One success is enough for a result: "a b", an error and "c" give "a b c" with 1 failed
+    // chunk. If all chunks failed, the front one has the lowest number and its error is returned.
+    if (failed > 0 && failed == results.size())
+        return std::unexpected(results.front().text.error());
     // These views point into the strings in `results`, which must stay unchanged until the words
     // are joined.
     std::vector<std::string_view> words;
-    std::uint64_t failed = 0;
-    std::string const* first_error = nullptr;
-    bool any_success = false;
     for (auto const& result : results) {
-        if (!result.text) {
-            if (!first_error)
-                first_error = &result.text.error();
-            ++failed;
+        if (!result.text)
             continue;
-        }
-        any_success = true;
         for (auto word : framework::text::split_words(*result.text))
             words.push_back(word);
     }
-    // One success is enough for a result: "a b", an error and "c" give "a b c" with 1 failed
-    // chunk.
-    if (!any_success && first_error)
-        return std::unexpected(*first_error);
     return TranscribeResult { framework::text::join_words(words), failed };
 }
 
